When a group's ends are searched, a child joined by or is asked about every end up to the limit, even where earlier children already hold there. Related terms ask their partner further than the spans that still matter reach, and a negated one may even answer past the limit. A remembered group is worked out again whenever the limit grows, although a group with witnesses keeps holding in longer ranges. On long texts with nested proximity this costs many useless questions. Ask only for ends that can still change the answer, and keep every match result as it is.

The cost of this search lies in the questions it asks. A question to a child with a relation makes that leaf look at its places up to the `last` it is given, and looking at a place asks the partner again. So the `last` that is handed down matters much more than the joining of a few runs afterwards. I want each question to stop where its answer can no longer change anything.

In `endsOfGroup` the present loop does this for and only. A child joined by and gets `running.back().past - 1` as its limit, and it is not asked at all when `running` is empty. A child joined by or gets the full `last`, whatever `running` holds. That is the missing mirror image: where a run of `running` reaches `last`, all ends in it are decided for or, and when that run starts at `start + 1` the child cannot contribute anything.

Take a group `a OR g` asked with `start` 0 and `last` 10000, where the first place of `a` ends at 12. Today `running` is the run from 12 up to, but not including, 10001, and `g` is still asked up to 10000. If `g` holds from 8 on, it answers 8 to 10000, and the union is 8 to 10000. With the new fold `_allFrom` is 12 after the first child, so `g` is asked up to 11 and answers 8 to 11. That run touches `_allFrom`, which drops to 8, and the result is again 8 to 10000.

I put the state of the fold into a small local class, `EndFold`, instead of adding another conditional to the loop. It keeps the start of the tail that reaches `last` in `_allFrom`, apart from the runs before it. `lastNeeded` then gives the limit per operator: the end before the tail for or, `_last` for exclusive or, and the last end still running for and. For Optional and Mixed, and wherever nothing is left to decide, it gives a value that is not above `start`, so one comparison in the loop replaces the separate skips.

The class also gathers the runs of successive or-children and merges them once, when the next other operator or the end of the group needs them. Today each or-child builds a new union from all of `running`, which repeats work in a long list of alternatives. The price is that `_allFrom` can be a little too high between two or-children, when gathered runs overlap only after the tail has moved down. The next child is then asked slightly too far, but the result is still right, because `settle` cuts and joins everything. Sorting after every child to avoid this would cost more than it saves.

Exclusive or has to stay at the full limit, because an end where both sides hold must disappear. For and and exclusive or I take the fold's ends as an ordinary `RangeEnds` and use `endsInBoth` and `endsInOne` as before, so their meaning stays with the existing functions. The negated group still complements the finished fold against the run from `start + 1` to `last`.

The second place is `endsOfRelated`. It already has the runs of the places whose spans lie wholly behind `start` before it asks about the cut spans, but it passes `last` on unchanged. If the stored runs hold from some end up to `last`, the cut spans can add something only before that end. `lastOpenEnd` gives this limit, and the union with `whole` fills the rest.

In `endsOfCutSpans` the partner is asked up to `last` even though the loop breaks as soon as no cut span reaches a run. The last cut span is `known.placed[past - 1]`, and both the beginnings and the ends of spans grow, so nothing behind its end can matter. When the partner is a group, the fold has often asked it from the same `start` already and the answer is probably remembered. In a chain of proximity operators, though, the partner is asked here without the relation it had in the fold, so this is a new question, and its limit counts.

Checking the cut at that limit with numbers: `start` is 100, `last` is 5000, and the cut spans end at 130 and 160, with the second place ending at 145. The partner's runs are 150 to 399 and 450 to 5000. Today the first run is matched with the second span; since 160 is smaller than its `past` of 400, all ends from 150 to 5000 are appended and the loop stops. Asked only up to 160, the partner gives 150 to 160, whose `past` is 161. The comparison with 160 still succeeds, and the same 150 to 5000 comes out.

`endsOfUnrelated` has a related fault. The places of a leaf are stored as larger `last` values are asked, so a later question with a smaller `last` can meet a first place that ends behind it. With `last` 50 and `firstEnd` 100 the partner is asked up to 99, and if it holds from 20 on, the returned run goes to 99, although `endsOf` promises ends up to `last`. The surrounding group probably cuts the surplus off again, so I expect no wrong match from it, but it is wasted work, and `EndFold` relies on answers that stay inside their limit.

Taking the smaller of `firstEnd - 1` and `last` settles this. It also absorbs the case without any place: `firstEnd` becomes `last + 1`, the range is one piece, and the partner alone decides. In the example the answer becomes 20 to 50. Good and open pieces are consulted only when the first place ends within the limit.

For remembered groups I considered extending the stored answer in general when `last` grows. That is impossible with negation or exclusive or, where later ends do not follow from earlier ones. Where `witnesses.has(node)` is true, however, a node that holds in a range holds in every longer one. So if its stored runs are not empty, the first end already tells the whole answer. If they are empty, or the node has no witnesses, `endsOfGroup` is called as today.

The narrower limits make another case more frequent: `last` may now equal `start`, for instance when the stored runs already begin at `start + 1`. Only empty ranges would be left, and no end can come out of them. `endsOf` therefore returns at once, before it touches a search or creates an entry in `_known`.

Tests should compare these answers with a direct evaluation of each single range, since no match may change. They should cover or after a child that already holds everywhere, and after a child with gaps from exclusive or, plus or followed by and. For relations, a partner with several runs across two cut spans is the important case. For a negated term, a large `last` followed by a smaller one from the same leaf should give no end behind the smaller one. Asking a group with witnesses for growing limits should give the same first end each time.

@@ -1,6 +1,7 @@
 /*
  * Computes, for a query node and a beginning, the runs of ends of ranges in which the node holds,
- * by recursion over the query tree. Groups fold their children's runs by and, or and exclusive or;
+ * by recursion over the query tree. Groups fold their children's runs by and, or and exclusive or,
+ * and ask each child only up to the last end for which its answer can still change the result;
  * a plain leaf reads its first place from its `LeafSearch`. A leaf with a relation keeps one
  * `RelationEnds`, filled place by place as larger `last` values are asked, so later beginnings
  * walk stored runs instead of asking the partner again. Groups with witnesses are answered from
@@ -21,6 +22,96 @@
 constexpr int kDeepestNesting = 24;
 // Answering so many questions costs less than finding all witnesses, and often the first ones decide.
 constexpr int kFewQuestions = 64;
+
+// The last end that something joined by or can still add to `ends`: those behind it hold already, up to `last`.
+int64_t lastOpenEnd(const RangeEnds& ends, int64_t last) {
+  return !ends.empty() && ends.back().past > last ? ends.back().first - 1 : last;
+}
+
+// The ends from `start` + 1 to `last` that the children of a group give so far. Those from `_allFrom` on all hold, so
+// children joined by or need not be asked for them. The runs of such children are only gathered, and merged together
+// when an and, an exclusive or, or the end of the group needs them.
+class EndFold {
+ public:
+  // `first` are the ends of the first child.
+  EndFold(const RangeEnds& first, int64_t start, int64_t last) : _start(start), _last(last), _allFrom(last + 1) {
+    gather(first);
+  }
+
+  // The last end for which a child with this operator can still change the result; not above `start` if there is none.
+  int64_t lastNeeded(QueryOperator queryOperator) {
+    switch (queryOperator) {
+      case QueryOperator::Optional:
+      case QueryOperator::Mixed:
+        return _start;
+      case QueryOperator::Or:
+        return _allFrom - 1;
+      case QueryOperator::Xor:
+        return _last;
+      default:  // And and the proximity operators: ends that do not hold so far cannot come back
+        settle();
+        if (_allFrom <= _last) return _last;
+        return _runs.empty() ? _start : _runs.back().past - 1;
+    }
+  }
+
+  // Joins the ends of the next child, which was asked up to `lastNeeded`.
+  void join(QueryOperator queryOperator, const RangeEnds& next) {
+    if (queryOperator == QueryOperator::Or) {
+      gather(next);
+      return;
+    }
+    const RangeEnds running = take();
+    gather(queryOperator == QueryOperator::Xor ? endsInOne(running, next) : endsInBoth(running, next));
+  }
+
+  // Hands over the result; nothing holds afterwards.
+  RangeEnds take() {
+    settle();
+    RangeEnds ends = std::move(_runs);
+    if (_allFrom <= _last) ends.push_back({_allFrom, _last + 1});
+    _runs.clear();
+    _allFrom = _last + 1;
+    return ends;
+  }
+
+ private:
+  // Example: all hold from 12 on, and a run [8, 12) comes: then all hold from 8 on.
+  void gather(const RangeEnds& ends) {
+    for (const EndRun& run : ends) {
+      if (run.past >= _allFrom) {
+        _allFrom = std::min(_allFrom, run.first);
+        break;
+      }
+      _runs.push_back(run);
+    }
+  }
+
+  // Brings the gathered runs in order and joins those that overlap or touch, also with the ends from `_allFrom` on.
+  void settle() {
+    std::sort(_runs.begin(), _runs.end(), [](const EndRun& a, const EndRun& b) { return a.first < b.first; });
+    RangeEnds merged;
+    for (const EndRun& run : _runs) {
+      if (run.first >= _allFrom) break;
+      if (merged.empty() || merged.back().past < run.first) {
+        merged.push_back(run);
+      } else {
+        merged.back().past = std::max(merged.back().past, run.past);
+      }
+    }
+    // Only the last run can reach `_allFrom`, as any run behind such a one would have been joined with it.
+    if (!merged.empty() && merged.back().past >= _allFrom) {
+      _allFrom = merged.back().first;
+      merged.pop_back();
+    }
+    _runs = std::move(merged);
+  }
+
+  const int64_t _start;
+  const int64_t _last;
+  int64_t _allFrom;  // `_last` + 1 when `_last` does not hold
+  RangeEnds _runs;   // in order only after `settle`
+};
 
 }  // namespace
 
@@ -88,8 +179,9 @@
 
 // Words go to the leaf or relation path and groups with a relation are always computed; other
 // groups are answered from witnesses when they are deep or asked often, else from the cache keyed
-// by node and beginning.
+// by node and beginning. Where only empty ranges are left to ask about, nothing holds.
 RangeEnds EndSearch::endsOf(const QueryTerms& node, const Relation& relation, int64_t start, int64_t last) {
+  if (last <= start) return {};
   if (node.isWord()) {
     return relation.partner ? endsOfRelated(node, relation, start, last) : endsOfLeaf(node, start, last);
   }
@@ -104,7 +196,9 @@
   // Runs are recomputed only for a larger `last`; a smaller one is cut from the stored runs:
   // stored up to 100, asked 50, a run [40, 80) becomes [40, 51).
   if (known.last < last) {
-    known.ends = endsOfGroup(node, relation, start, last);
+    // A witnessed node that holds in a range holds in every longer one, so its first end tells all others.
+    known.ends = !known.ends.empty() && witnesses.has(node) ? endsFromTo(known.ends.front().first, last)
+                                                            : endsOfGroup(node, relation, start, last);
     known.last = last;
   }
   RangeEnds ends;
@@ -120,24 +214,20 @@
 RangeEnds EndSearch::endsOfGroup(const QueryTerms& group, const Relation& relation, int64_t start, int64_t last) {
   const auto& children = group.children();
   if (children.empty()) return {};
-  RangeEnds running = endsOf(*children[0], relationOfChild(relation, children, 0), start, last);
+  EndFold fold(endsOf(*children[0], relationOfChild(relation, children, 0), start, last), start, last);
   PresentChildren& present = _evaluator.presentChildren();
   for (size_t i = 1; (i = present.next(group, i)) < children.size(); ++i) {
     const QueryOperator queryOperator = children[i]->queryOperator();
-    if (queryOperator == QueryOperator::Optional || queryOperator == QueryOperator::Mixed) continue;
-    const bool joinsByAnd = queryOperator != QueryOperator::Or && queryOperator != QueryOperator::Xor;
-    // An and with nothing so far stays empty, so that child is not asked; otherwise it is asked
-    // only up to the last end still running, as later ends cannot survive the intersection.
-    if (joinsByAnd && running.empty()) continue;
-    const int64_t lastNeeded = joinsByAnd ? running.back().past - 1 : last;
-    const RangeEnds next = endsOf(*children[i], relationOfChild(relation, children, i), start, lastNeeded);
-    running = joinsByAnd                            ? endsInBoth(running, next)
-              : queryOperator == QueryOperator::Xor ? endsInOne(running, next)
-                                                    : endsInEither(running, next);
-  }
+    // An and with nothing so far stays empty, and an or with everything so far stays full: such a
+    // child is not asked. Any other is asked only as far as it can change the result.
+    const int64_t lastNeeded = fold.lastNeeded(queryOperator);
+    if (lastNeeded <= start) continue;
+    fold.join(queryOperator, endsOf(*children[i], relationOfChild(relation, children, i), start, lastNeeded));
+  }
+  RangeEnds ends = fold.take();
   // A negated group holds exactly at the ends from start + 1 to `last` where the fold does not:
   // the exclusive union with that full run gives the complement.
-  return group.queryNot() ? endsInOne(running, endsFromTo(start + 1, last)) : running;
+  return group.queryNot() ? endsInOne(ends, endsFromTo(start + 1, last)) : ends;
 }
 
 // A leaf holds once the range reaches the end of its first place from `start`; negated, only
@@ -155,7 +245,7 @@
 
 // A whole-range leaf lies in every span, so only its partner decides; negated, it never holds.
 // Places whose spans begin from `start` on are read from stored runs; earlier ones have spans cut
-// by `start` and are asked again.
+// by `start` and are asked again, but only for the ends that the stored runs leave open.
 RangeEnds EndSearch::endsOfRelated(const QueryTerms& leaf, const Relation& relation, int64_t start, int64_t last) {
   if (_evaluator.search(leaf).isWholeRange()) {
     return leaf.queryNot() ? RangeEnds{} : endsOf(*relation.partner, {}, start, last);
@@ -167,16 +257,21 @@
   const size_t firstWhole = known.placed.firstSpanFrom(start);
   RangeEnds whole = known.endsOfPlacesFrom(firstWhole, last);
   if (first >= firstWhole) return whole;
-  return endsInEither(whole, endsOfCutSpans(known, first, firstWhole, *relation.partner, start, last));
+  // Example: the stored runs hold from 40 to `last`: then the cut spans are asked up to 39.
+  const int64_t lastNeeded = lastOpenEnd(whole, last);
+  return endsInEither(whole, endsOfCutSpans(known, first, firstWhole, *relation.partner, start, lastNeeded));
 }
 
 // Of the places `first` up to `past`, whose spans begin before `start`.
 RangeEnds EndSearch::endsOfCutSpans(const RelationEnds& known, size_t first, size_t past, const QueryTerms& partner,
                                     int64_t start, int64_t last) {
   RangeEnds ends;
+  // The ends of spans grow with their numbers, so no partner end behind the last cut span matters.
+  // A run that is cut there still passes the end of each of these spans that it reached before.
+  const int64_t lastNeeded = std::min(last, endOf(known.placed[past - 1].span));
   // `first` only grows: each partner run is matched with the first place whose span reaches that
   // run's first end.
-  for (const EndRun& run : endsOf(partner, {}, start, last)) {
+  for (const EndRun& run : endsOf(partner, {}, start, lastNeeded)) {
     first = std::max(first, known.placed.firstSpanReaching(run.first));
     if (first >= past) break;
     const auto& [place, span] = known.placed[first];
@@ -197,10 +292,12 @@
   lookAtPieces(known, leaf, relation, last);
   const PlacedSpans& placed = known.placed;
   const size_t first = placed.firstPlaceFrom(start);
-  // With no place from `start` on, the negated leaf holds everywhere, so only the partner decides.
-  if (first == placed.size()) return endsOf(*relation.partner, {}, start, last);
-  const int64_t firstEnd = endOf(placed[first].place);
-  RangeEnds ends = endsOf(*relation.partner, {}, start, firstEnd - 1);
+  // A range that ends before the first place does is one piece, so only the partner decides there.
+  // The first place may end behind `last`, as places stay known from questions that went further;
+  // then, as with no place at all, that is the whole answer.
+  const int64_t firstEnd = first < placed.size() ? endOf(placed[first].place) : last + 1;
+  RangeEnds ends = endsOf(*relation.partner, {}, start, std::min(firstEnd - 1, last));
+  if (firstEnd > last) return ends;
   int64_t allFrom = last + 1;
   // If the partner holds in a range ending where the first span begins, every end from the first
   // place's end holds; otherwise the first good piece from `first` on sets where that starts.
